The seven interface getters, from GetBtvInterface to GetScoPcmInterface, let the stack core write a void* straight into the caller's typed pointer by way of a reinterpret_cast. C++ does not define that access. The same cast also hides a getter that asks for the wrong interface type, which would hand out an object of the wrong class.

Make the getters store the caller's pointer with its own type, and make the requested interface type follow from the pointer's class. After a failed get, the pointer must be null, as corvex.h promises. Signatures and result codes stay the same.

Every getter here is a thin wrapper that calls Get with a CORVEX_INTERFACE_ constant and the caller's pointer address. Get casts that address with reinterpret_cast<void**> and passes it to CorvexAcquireInterface. The core therefore believes it has a void* to fill, while the object at that address is an IBtv*, an IRfc* or another typed pointer. Writing such an object through a void* lvalue breaks the language's aliasing rule, even though all these pointers have the same size on the platforms we build for.

In practice this probably works today, because the core is a separate module and compilers tend to be lenient about void*. It still depends on that leniency. With inlining across modules, an optimiser may assume that the caller's typed pointer has not changed during the call. Callers commonly initialise the pointer to null and test it afterwards, so a stale value would look like a failed get or, worse, an uninitialised pointer.

The cast causes a second weakness, which the comment above Get already admits: nothing ties the type argument to I. If GetRfcInterface passed CORVEX_INTERFACE_BTV, it would compile, and the core would return an IBtv object that the caller then uses as an IRfc. Slot 1 is Register(DWORD*, BYTE) in IRfc but Open(DWORD*) in IBtv, so the very first call would reach the wrong function. The present getters do pair their constants correctly, so this is a trap for the next change and not a wrong result today.

For the aliasing problem, I give the core a real void* to write to: a local variable in Get that starts as null. Afterwards I assign static_cast<I*> of that local to *pp. That conversion is well defined as long as the core produced the void* from an I*, which is exactly the condition that the type constant has to guarantee. This is why I treat the constant and the cast as one problem: fixing the cast alone would leave its correctness resting on a convention in seven separate lines.

For the constant, I use a small set of overloads, TypeOf, that take the address of the caller's pointer and return the matching interface number. Overload resolution on IBtv** or IRfc** is exact, since there is no implicit conversion between pointers to different pointer types. A class without an overload fails to compile. A traits template with seven specialisations would do the same with more text, and a runtime check has nothing to compare against. The getters then pass only pp, so they can no longer name a wrong number.

A null pp needs care. Today the cast keeps it null and the core decides what to answer. If I always passed the address of the local, the core would acquire an interface that nobody could ever release, and the assignment to *pp would then dereference null. So Get forwards nullptr to the core in that case and returns its answer unchanged. Which code the core gives is its own affair, and I deliberately do not choose one here.

Take a caller with IRfc* rfc holding some leftover value. Under the present lines, GetRfcInterface(&rfc, 0) calls the core with type 2 and the address of rfc seen as void**, and the core writes there directly. Under the new lines, TypeOf gives the same 2, the core fills the local, and rfc receives the same address converted to IRfc*. If the core answers CORVEX_ERR_NO_MEMORY, the return value is still 3404. The local is null unless the core stored something, so rfc becomes null even if the core leaves its output alone on failure. corvex.h already promises null there, so a caller relying on the documented contract sees no difference.

The release functions stay as they are. They convert a typed pointer to void* implicitly, which the language defines, and no typed object is written through another type. They still name their constants by hand, so the comment on TypeOf says that a release must use the same number as its get. ReleaseScoPcmInterface likewise reads and clears *pp with its own type already.

A test should get each of the seven interfaces, check for result 0 and a non-null pointer, call one operation that belongs to that class, and release it with result 0. It should also preset a pointer to a non-null value, make a get fail, and check that the pointer is null afterwards. A null address should still give the core's own answer. The mismatch case needs no runtime test, because a getter no longer chooses a number.

@@ -18,35 +18,50 @@
 
 constexpr char kClient[] = "Tandrel";
 
-// The template cannot tell whether `type` belongs to `I`; the cast to void** hides any mismatch.
-// Each wrapper below has to pair the right constant with its pointer type, and use the same
-// constant for its release.
+// The core's number for the interface that a caller's pointer is for. Only the pointer's type
+// counts, the argument is not read. A class without an entry here does not compile in Get. Each
+// release below has to name the same constant as the entry of its class.
+constexpr DWORD TypeOf(IBtv**) { return CORVEX_INTERFACE_BTV; }
+constexpr DWORD TypeOf(IRfc**) { return CORVEX_INTERFACE_RFC; }
+constexpr DWORD TypeOf(IL2c**) { return CORVEX_INTERFACE_L2C; }
+constexpr DWORD TypeOf(IHci**) { return CORVEX_INTERFACE_HCI; }
+constexpr DWORD TypeOf(ISdpClient**) { return CORVEX_INTERFACE_SDP_CLIENT; }
+constexpr DWORD TypeOf(ISdpServer**) { return CORVEX_INTERFACE_SDP_SERVER; }
+constexpr DWORD TypeOf(IScoPcm**) { return CORVEX_INTERFACE_SCO_PCM; }
+
+// The core writes a void*, and an I* must not be written through a void**. So the core fills a
+// local void*, and the caller's pointer is stored with its own type (null after an error).
 template <typename I>
-DWORD Get(DWORD type, I** pp) {
-    return CorvexAcquireInterface(kClient, type, reinterpret_cast<void**>(pp));
+DWORD Get(I** pp) {
+    // The core answers for a missing pointer; it must not acquire anything into the local.
+    if (pp == nullptr) return CorvexAcquireInterface(kClient, TypeOf(pp), nullptr);
+    void* pInterface = nullptr;
+    DWORD result = CorvexAcquireInterface(kClient, TypeOf(pp), &pInterface);
+    *pp = static_cast<I*>(pInterface);
+    return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-DWORD GetBtvInterface(IBtv** pp, DWORD) { return Get(CORVEX_INTERFACE_BTV, pp); }
+DWORD GetBtvInterface(IBtv** pp, DWORD) { return Get(pp); }
 DWORD ReleaseBtvInterface(IBtv* p) { return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_BTV, p); }
-DWORD GetRfcInterface(IRfc** pp, DWORD) { return Get(CORVEX_INTERFACE_RFC, pp); }
+DWORD GetRfcInterface(IRfc** pp, DWORD) { return Get(pp); }
 DWORD ReleaseRfcInterface(IRfc* p) { return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_RFC, p); }
-DWORD GetL2cInterface(IL2c** pp, DWORD) { return Get(CORVEX_INTERFACE_L2C, pp); }
+DWORD GetL2cInterface(IL2c** pp, DWORD) { return Get(pp); }
 DWORD ReleaseL2cInterface(IL2c* p) { return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_L2C, p); }
-DWORD GetHciInterface(IHci** pp, DWORD) { return Get(CORVEX_INTERFACE_HCI, pp); }
+DWORD GetHciInterface(IHci** pp, DWORD) { return Get(pp); }
 DWORD ReleaseHciInterface(IHci* p) { return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_HCI, p); }
-DWORD GetSdpClientInterface(ISdpClient** pp, DWORD) { return Get(CORVEX_INTERFACE_SDP_CLIENT, pp); }
+DWORD GetSdpClientInterface(ISdpClient** pp, DWORD) { return Get(pp); }
 DWORD ReleaseSdpClientInterface(ISdpClient* p) {
     return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_SDP_CLIENT, p);
 }
-DWORD GetSdpServerInterface(ISdpServer** pp, DWORD) { return Get(CORVEX_INTERFACE_SDP_SERVER, pp); }
+DWORD GetSdpServerInterface(ISdpServer** pp, DWORD) { return Get(pp); }
 DWORD ReleaseSdpServerInterface(ISdpServer* p) {
     return CorvexReleaseInterface(kClient, CORVEX_INTERFACE_SDP_SERVER, p);
 }
-DWORD GetScoPcmInterface(IScoPcm** pp, DWORD) { return Get(CORVEX_INTERFACE_SCO_PCM, pp); }
+DWORD GetScoPcmInterface(IScoPcm** pp, DWORD) { return Get(pp); }
 // Takes the address of the pointer, unlike the other releases, and clears it only when the core
 // reports success. After a failure the caller still holds the interface pointer.
 DWORD ReleaseScoPcmInterface(IScoPcm** pp, DWORD) {
